Several command-line tests run lumetra with the HOME of whoever starts them: the format-name, usage-error and PNG depth cases. Saved settings there can sway the results, and a command such as `ftp account` could reach real settings. Runs on a pseudo-terminal do get a private HOME, but they keep the real session bus address, so they can still talk to the desktop. Each lumetra run in these tests should use a private home, a scratch working folder and no desktop bus, so that the outcome does not depend on that HOME or bus. The checks stay as strict as they are.

`LumetraIn` promises isolation. It changes into the scratch folder, sets HOME to a `home` folder inside it, and points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist. Its comment gives both reasons: the real settings stay untouched, and the run cannot reach a desktop bus. The trouble is that this promise holds only for the runs that go through that one function, and several runs do not.

The first gap is `LumetraOnTerminal`. Its comment says it is the same thing on a pseudo-terminal, yet it builds its own command string and sets only HOME there. The session bus address is inherited from the environment. On a developer's desktop, a terminal run can therefore reach the real bus, which is exactly what the piped variant is written to prevent. The cause is plain duplication: two functions spell out the same prefix, and only one of them carries the bus setting.

The second gap is wider. The format-name test and the PNG depth test call `RunCommand` with `kLumetra` directly, and the usage-error test calls `RunLumetra`, which only appends the arguments to the path of the executable. None of these sets HOME or the bus address, and all of them run in whatever folder the test process was started from. A TempDir in the first two keeps the successful conversions out of the way, but it does nothing for settings.

Two cases show why that matters. The PNG test says that a palette is the default when no `--depth` is given. If lumetra remembers an output depth in its settings, which I have not checked, a developer's saved choice could decide that result. The usage-error table contains `ftp account --port 21` and expects status 2. With a real account saved under the real HOME, that command might probably be accepted as a change to the account, so the test would both fail and touch something it has no business touching. An empty private home rules out both.

I want one place that knows what isolation means, so I put the command string into `IsolatedCommand` and let both runners use it. `LumetraIn` passes the string to `RunCommand`, and `LumetraOnTerminal` uses it as `inner` before the quoting for `script`. Adding the bus variable to the terminal variant by hand would cure today's symptom, but it would keep the two copies that let them drift apart. Calling setenv for the whole test process is another option, but it would give every test one shared home and leave the working folder as it is.

For a scratch folder /tmp/lumetra-test-a1b2c3, the present `inner` begins with cd '/tmp/lumetra-test-a1b2c3' && env HOME='/tmp/lumetra-test-a1b2c3/home' and goes straight on to the executable. With the shared function, DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent stands between the HOME setting and the executable. The added text holds no single quote, so the loop that escapes quotes for `script -c` has nothing new to handle. The piped command string is the same as it is today.

The private home also has to exist, because a program may treat a missing HOME differently from an empty one. The tests I am moving over do not create it, so `IsolatedCommand` does so with `create_directories`. That call succeeds quietly when the folder is already there, so a test that prepares its own `home` is not disturbed, and repeated runs in one loop share the same folder. Building a string now has a side effect, which I state in the function's comment.

The working folder changes for the moved runs, so relative names need a look. The usage-error arguments mention `a.jpg` and `x.wtl`, which will not exist in a fresh TempDir, whereas the folder the tests happen to start in gives no such assurance. For `convert -o x --format heic`, the output name `x` now resolves inside the scratch folder. If a regression ever made that format acceptable, the present line would leave an `x` folder in the developer's working directory; the new one has it cleaned up with the TempDir. The photo is passed as a quoted full path, so changing folder does not affect it.

In the PNG test I can also shorten the output arguments to plain `pal` and `rgb`, since the run already happens inside `dir`. The later checks look for `dir / "pal" / "lake.png"` and `dir / "rgb" / "lake.png"`, and those are the same files as before.

No expectation moves. The statuses 0 and 2, the single-line rule, the exact text for the unknown command `frobnicate` and the `png 256|24` help text are all compared as they are now. `RunCommand` still folds stderr into the output, and a successful `cd` to a full path prints nothing, so the single-line comparison should see only what lumetra itself writes. I don't add a test for the helper, because checking that a string contains what was just put into it would prove very little.

@@ -28,18 +28,26 @@
     return "'" + p.string() + "'";
 }
 
+// The shell command that runs lumetra inside `dir`, cut off from the desktop of whoever runs the tests.
+// Creates the private home in `dir` if it is not there yet. Every run of lumetra in this file goes
+// through here, piped or on a terminal, so that none of them depends on real settings.
+std::string IsolatedCommand(const fs::path& dir, const std::string& args) {
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    // The private HOME keeps the real settings untouched, and the session bus address names a
+    // socket that does not exist, so the run cannot reach a desktop bus.
+    return "cd " + Quote(dir) + " && env HOME=" + Quote(home) +
+           " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent " + kLumetra + " " + args;
+}
+
 // lumetra run inside `dir`, with a private HOME there so no real settings are touched.
 CommandResult LumetraIn(const fs::path& dir, const std::string& args) {
-    // The private HOME keeps the real settings untouched, and the session bus address names a
-    // socket that does not exist, so the run cannot reach a desktop bus.
-    return RunCommand("cd " + Quote(dir) + " && env HOME=" + Quote(dir / "home") +
-                      " DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent " + kLumetra + " " + args);
+    return RunCommand(IsolatedCommand(dir, args));
 }
 
 // The same on a pseudo-terminal (util-linux `script`), `input` typed at it.
 CommandResult LumetraOnTerminal(const fs::path& dir, const std::string& args, const std::string& input = "") {
-    const std::string inner =
-        "cd " + Quote(dir) + " && env HOME=" + Quote(dir / "home") + " " + kLumetra + " " + args;
+    const std::string inner = IsolatedCommand(dir, args);
     std::string quoted;
     // The whole command goes inside one single-quoted argument to script -c, so each quote in it
     // becomes '\'' : close the quote, add an escaped quote, reopen.
@@ -107,13 +115,14 @@
         // another case's check; jpeg and Jpeg, for example, land in different folders.
         const fs::path out = dir / c.format;
         const CommandResult r =
-            RunCommand(kLumetra + " convert -o " + Quote(out) + " --format " + c.format + " " + photo);
+            LumetraIn(dir.path(), "convert -o " + Quote(out) + " --format " + c.format + " " + photo);
         EXPECT_EQ(r.status, 0) << c.format << "\n" << r.out;
         // The extension is normalised: jpeg, Jpeg and JPG all give .jpg, and tiff and TIF both
         // give .tif.
         EXPECT_TRUE(fs::exists(out / (std::string("lake.") + c.extension))) << c.format;
     }
-    EXPECT_EQ(RunCommand(kLumetra + " convert -o x --format heic " + photo).status, 2);
+    // Run inside `dir`, so that the relative x could never land in the folder the tests start in.
+    EXPECT_EQ(LumetraIn(dir.path(), "convert -o x --format heic " + photo).status, 2);
 }
 
 TEST(CommandLine, UsageErrorsAreOneLineThatPointsToTheHelp) {
@@ -142,8 +151,11 @@
         {"ftp account --port 21", "ftp"},
         {"ftp upload --bogus a.jpg", "ftp"},
     };
+    // An empty folder with its own HOME: no a.jpg or x.wtl lies there by chance, and a command that
+    // deals with saved settings, as the ftp ones may, finds none and can change none.
+    TempDir dir;
     for (const auto& c : cases) {
-        const CommandResult r = lumetra::testing::RunLumetra(c.args);
+        const CommandResult r = LumetraIn(dir.path(), c.args);
         EXPECT_EQ(r.status, 2) << c.args;
         // The first newline must be the last character, so the message is a single line that ends
         // in a newline.
@@ -153,7 +165,7 @@
             << c.args << "\n"
             << r.out;
     }
-    const CommandResult unknown = lumetra::testing::RunLumetra("frobnicate");
+    const CommandResult unknown = LumetraIn(dir.path(), "frobnicate");
     EXPECT_EQ(unknown.out, "lumetra: unknown command 'frobnicate' (see lumetra --help)\n");
 }
 
@@ -236,20 +248,19 @@
 TEST(CommandLine, PngTrueColorBesideThePaletteDefault) {
     TempDir dir;
     const std::string photo = Quote(kExamples / "photos" / "lake.jpg");
-    ASSERT_EQ(RunCommand(kLumetra + " convert -o " + Quote(dir / "pal") + " --format png " + photo).status,
-              0);
-    ASSERT_EQ(RunCommand(kLumetra + " convert -o " + Quote(dir / "rgb") + " --format png --depth 24 " + photo)
-                  .status,
-              0);
+    // The private HOME matters here: the first run gives no depth, so it has to show the program's own
+    // default and not a choice that someone has saved.
+    ASSERT_EQ(LumetraIn(dir.path(), "convert -o pal --format png " + photo).status, 0);
+    ASSERT_EQ(LumetraIn(dir.path(), "convert -o rgb --format png --depth 24 " + photo).status, 0);
     // Colour type 3 is an indexed palette, which is the default; colour type 2 is RGB, which
     // --depth 24 chooses.
     EXPECT_EQ(PngDepthAndColorType(dir / "pal" / "lake.png"), std::make_pair(8, 3));  // palette
     EXPECT_EQ(PngDepthAndColorType(dir / "rgb" / "lake.png"), std::make_pair(8, 2));  // RGB
     // For the same photo, the true-colour file is larger than the palette one.
     EXPECT_GT(fs::file_size(dir / "rgb" / "lake.png"), fs::file_size(dir / "pal" / "lake.png"));
-    EXPECT_NE(RunCommand(kLumetra + " convert --help").out.find("png 256|24"), std::string::npos);
+    EXPECT_NE(LumetraIn(dir.path(), "convert --help").out.find("png 256|24"), std::string::npos);
     // 16 is not one of the PNG depths offered, so it is a usage error.
-    EXPECT_EQ(RunCommand(kLumetra + " convert -o x --format png --depth 16 " + photo).status, 2);
+    EXPECT_EQ(LumetraIn(dir.path(), "convert -o x --format png --depth 16 " + photo).status, 2);
 }
 
 }  // namespace
